When a request goes wrong, the HttpClient and libcurl multi benchmarks do not stop cleanly. If the loop's wait runs out first, the HttpClient benchmarks read the result of a reply that has not arrived. The libcurl benchmark keeps running its remaining iterations after a failure. Either benchmark should end at the first bad request with a clear error, so that a stalled server cannot cause undefined behaviour or a long run of repeated failures.

In `sequentialGets`, the result of `loop.runUntil` is discarded, although it says whether the reply completed before the wait ran out. The next condition calls `reply.hasError()`, which is false for a future that is still pending, so evaluation moves on to `reply.value().status`. `value()` requires a completed future: it asserts that in a debug build, and otherwise dereferences an empty `std::optional`. The request limit and the loop's wait are both 30 seconds, so a stalled request brings the two to expiry at almost the same moment, and either may come first.

`CurlMultiSequentialGets` has a different fault. When `get()` returns false, the code calls `state.SkipWithError` and then `break`, but that `break` leaves only the inner loop over `kRequests`. In Google Benchmark, `SkipWithError` does not end a range-based loop over `state`; the benchmark has to leave that loop itself. The outer loop therefore goes on to its next iteration, starts requesting again and probably fails again.

For the HttpClient side, I check what `runUntil` returns before touching the reply, and report a pending reply as "no reply in time". Checking `reply.isCompleted()` afterwards would work too, but `runUntil` already returns that answer. The check alone would still leave it to chance which limit expires first, so I also let the loop wait 5 seconds longer than the request may take. A stalled request then normally ends by its own limit, and the existing "request failed" branch handles it. The new branch remains for a completion that never reaches the loop. The request's own limit stays at 30 seconds.

For the libcurl side, a plain `return` on failure would be the shortest way out of both loops, but it would skip `curl_easy_cleanup` and `curl_multi_cleanup` after the loop. A flag tested in both loops would work but is easy to get wrong. I prefer to put the 1,000 requests into a lambda that returns false at the first failure, so that `break` sits directly in the benchmark loop and the cleanup still runs. The message stays "request failed", and a successful iteration still makes the same `kRequests` calls to `get()`.

Take a libcurl run of five iterations in which every request stalls until an assumed 30-second limit. Today each iteration makes one failing call, so the run takes about 150 seconds; afterwards it ends after the first call, at about 30 seconds. Now take an HttpClient reply still pending when the wait expires: today `hasError()` gives false and `value()` is called on it, whereas afterwards the benchmark stops with "no reply in time" and never calls `value()`. To check this, a server handler that sleeps past the limit should produce exactly one failed request per benchmark run, and a healthy server should still complete all iterations without an error.

@@ -59,11 +59,20 @@
 void sequentialGets(benchmark::State& state, engine::ClockKind clock) {
   engine::EventLoop loop(clock);
   engine::HttpClient client;
+  // The loop waits longer than a request may take, so that a stalled request
+  // ends by its own limit, with its own error.
+  constexpr auto kRequestLimit = std::chrono::seconds(30);
+  constexpr auto kLoopLimit = kRequestLimit + std::chrono::seconds(5);
   const auto url = server().url();
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      auto reply = client.send({.url = url, .timeout = engine::HttpTimeout{std::chrono::seconds(30)}});
-      loop.runUntil([&] { return reply.isCompleted(); }, std::chrono::seconds(30));
+      auto reply = client.send({.url = url, .timeout = engine::HttpTimeout{kRequestLimit}});
+      const bool completed = loop.runUntil([&] { return reply.isCompleted(); }, kLoopLimit);
+      // A pending reply has neither an error nor a value to look at.
+      if (!completed) {
+        state.SkipWithError("no reply in time");
+        return;
+      }
       if (reply.hasError() || reply.value().status != 200) {
         state.SkipWithError("request failed");
         return;
@@ -118,12 +127,18 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return result == CURLE_OK && status == 200 && !body.empty();
   };
+  auto getAll = [&] {
+    for (int i = 0; i < kRequests; ++i) {
+      if (!get()) return false;
+    }
+    return true;
+  };
+  // SkipWithError does not end the benchmark loop: the break has to leave
+  // that loop itself, and the handles are still cleaned up after it.
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
-      if (!get()) {
-        state.SkipWithError("request failed");
-        break;
-      }
+    if (!getAll()) {
+      state.SkipWithError("request failed");
+      break;
     }
   }
   curl_easy_cleanup(easy);
